The swipe hint laid over the deck is checked for its look, but nothing here checks that a tap closes it. Its delegate remembers not to show it again, so a tap that fails to close the hint, or never reaches the delegate, would bother people repeatedly. Please cover a tap on the hint's words: the hint goes away, and its delegate hears of it exactly once.

The checks on the deck's hint compare positions: both labels start at the same `minY`, the left one begins at `kMargin`, and the right one ends at `width - kMargin`. They say nothing about what the hint does when somebody touches it. `SwipeHintOverlayView` is documented as hiding on a tap and telling its `SwipeHintOverlayViewDelegate`, which remembers not to show it again. If the call to the delegate got lost, these position checks would still pass, while the person would probably meet the hint again on a later visit.

I want a separate test for this rather than more lines after the position checks. Closing the hint changes the state that those checks read, and a failure should say which promise broke. The delegate can be a small recording class in the test's own namespace, because the interface has a single callback. It stores the address of each overlay it is told about in a vector. One comparison with a vector holding `deck.get()` then covers both the count and the identity of the overlay, which a plain counter would not. The overlay holds its delegate weakly, so the test has to keep the `shared_ptr` in a local variable for its whole length.

The tap goes to the centre of the left label, not to the middle of the overlay. People tap what they are reading, and a `Label` takes no touches by default, so the touch should fall through to the overlay. If someone later turned on user interaction for the label, or put a control over it, this is where it could break. To decide whether the hint is gone, I look for the label's text with `screen().exists`. That search leaves out views that are hidden or nearly transparent, so the test does not depend on whether the overlay fades, hides or leaves the window. The same search has to succeed before the tap, otherwise its later failure would prove nothing.

The spot is computed once, before the tap, since the label's place in the window may mean nothing after the overlay closes. A second tap on the same spot then shows that no invisible cover is left taking touches. For a working overlay, `closed` is empty at first, holds one pointer after the first tap, and still holds one after the second. An overlay that told its delegate but stayed on screen would fail the `exists` check. One that stayed in place and answered again would leave two entries, and the final comparison would fail.

Escape is documented to close the hint as well. I keep this test to the tap, because how the key reaches an overlay added straight to the window still has to be checked. No production code needs to change, and the headers already included provide everything the test calls.

@@ -19,6 +19,16 @@
 
 using support::By;
 using tavlin::MainTabBC;
+
+// Keeps the deck's hints that said they were closed, in order.
+class ClosedHints : public tavlin::SwipeHintOverlayViewDelegate {
+ public:
+  void swipeHintOverlayViewDidTap(tavlin::SwipeHintOverlayView& overlay) override {
+    closed.push_back(&overlay);
+  }
+
+  std::vector<const tavlin::SwipeHintOverlayView*> closed;
+};
 
 class FirstUseHintsTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
  protected:
@@ -108,4 +118,28 @@
   EXPECT_EQ(inWindow(*deck->rightLabel()).maxX(), width - tavlin::FirstUseHint::kMargin);
 }
 
+// The deck's hint closes by a tap on its very words, and its delegate, which remembers not to show
+// it again, hears of it once: a later tap on the same spot finds no hint.
+TEST_F(FirstUseHintsTest, ATapOnTheDecksWordsClosesItsHintAndTellsTheDelegateOnce) {
+  auto delegate = std::make_shared<ClosedHints>();
+  auto deck = tavlin::SwipeHintOverlayView::fromNib(window().bounds());
+  deck->setDelegate(delegate);
+  window().addSubview(deck);
+  window().layoutIfNeeded();
+  const By words = By::text(deck->leftLabel()->text());
+  ASSERT_TRUE(screen().exists(words));
+  EXPECT_TRUE(delegate->closed.empty());
+
+  const kit::Point spot = inWindow(*deck->leftLabel()).center();
+  const std::vector<const tavlin::SwipeHintOverlayView*> once{deck.get()};
+  screen().tapAt(spot);
+  settle();
+  EXPECT_FALSE(screen().exists(words));
+  EXPECT_EQ(delegate->closed, once);
+
+  screen().tapAt(spot);
+  settle();
+  EXPECT_EQ(delegate->closed, once);
+}
+
 }  // namespace
